The VST 3 stress test promises that the main thread sets values and saves the state while audio runs, but its loop only reaches parameters 7, 14, 21 and 28, and it never saves a state. Races on the other parameters or in saving go unseen.

The main thread should work in full passes over parameters 0 to 34, leaving out those that belong to the audio thread. It should save the state during the run, and the plug-in should accept the last saved state afterwards. The number of passes should be settable through the environment variable VST3_STRESS_PASSES, with a default close to today's length. An unusable value should fail the test.

The main thread's loop picks its parameter with `(k * 7) % 35`. That looks like a way to scatter the accesses, but 7 divides 35, so the expression only yields 0, 7, 14, 21 and 28. Index 0 is then skipped as belonging to the audio side, which leaves four parameters for the whole run. Each of them is set 600 times in 3000 rounds, and the others in the range are never touched.

The state save has a worse problem. It sits behind `k % 500 == 0`, and for each such `k` the index is 0, because 500 times 7 is 3500, a multiple of 35. The `continue` for the audio side's parameters comes first, so `getState` is never called. The header comment says that the main thread saves the state during the run, and at present that is not true.

Neither gap shows up as a failure, because the comparison after the join skips any entry of `last` that is still -1. Parameter 1 is a good example. No `k` produces index 1, so `last[1]` stays at -1.0 and the check moves on without a word. The test passes whatever happens to that parameter.

Changing the factor 7 to a number coprime with 35 would repair the index, and moving the save above the `continue` would repair the save. However, both would still depend on arithmetic that is easy to break again. I prefer two nested loops, an outer one over passes and an inner one over the parameter numbers. Coverage is then obvious from the loop bounds, and the save belongs to the pass, so no skipped parameter can suppress it.

A pass is also a natural unit for the length of the run. Spreading about the same number of calls over many more parameters means that each one is set 86 times instead of 600, so someone hunting a rare race under ThreadSanitizer has a reason to ask for more. I therefore read the number of passes from `VST3_STRESS_PASSES`. With the variable unset, 86 passes of 35 numbers give 3010 steps, close to the present 3000, so an ordinary run should take roughly as long as before.

A mistyped setting must not quietly become the default, because the person would believe that a long run had happened. `passCount` returns 0 for text that is not a whole number or lies outside 1 to 1000000, and the test asserts that the count is positive. An empty string also ends up there, since `strtol` gives 0 for it. The upper limit keeps `pass * kSweptParams + index` far inside the range of `int`. The assertion stands at the top of the test because a fatal assertion returns from the function, and returning while the audio thread is still joinable would terminate the process.

The value formula keeps its cycle of eleven steps from 0.0 to 1.0. Since 35 and 11 have no common factor, a parameter moves on to another value with every pass and sees all eleven within eleven passes. Under the present lines `k = 8` sets parameter 21 to 0.8, and nothing ever sets parameter 1. Under the new ones parameter 1 gets 0.1 in pass 0 and 0.3 in pass 1, and by the last default pass, number 85, it is at 0.6. That is the value the controller should still report after the join, or whatever it rounded 0.6 to, because the loop keeps recording what `getParamNormalized` returns.

The excluded numbers 0, 2, 4 and 5 stay excluded. The audio thread places points on 2 and 5, and on the number that the modulation wheel maps to; 0 and 4 are probably kept out because the wheel or the note can affect them, but I have no need to settle that here. What I do add is the wheel's own number, since the mapping decides it at run time. If it fell between 0 and 34, both threads would write the same parameter and the exact comparison would be meaningless. One helper, `leftToAudio`, now answers this for both the loop and the comparison, so the two can't disagree.

The comparison becomes stricter as a result. It skips only the parameters left to the audio thread, and no longer those that happen to be unset. The initial -1.0 stays useful in the opposite sense: it is not a normalized value, so a parameter that the passes missed fails the check instead of escaping it.

For the state, I save after pass 0 and then after each fifteenth pass, which gives six saves by default: passes 0, 15, 30, 45, 60 and 75. Pass 0 always qualifies, so even a run of a single pass saves once. A result of `kResultOk` alone says little about bytes gathered while the audio thread is writing, so I keep the last stream's contents and hand them to `setState`. The interface requires that what `getState` writes is accepted by `setState`, so expecting `kResultOk` asks for no more than that rule.

That load has to come after the value comparison, because it replaces the values being compared. I place it after `setActive(0)`, when the audio thread has been joined and processing has stopped, so it tests the saved bytes and not another race. I don't compare the restored values, because the state format may round them and nothing here promises an exact round trip.

What the test pins down is then threefold: the plug-in keeps the main thread's last value for each number in the range that is not left to the audio thread, saving succeeds during audio processing, and the last save can be loaded. The plug-in has probably not met this combination in this test before, so the first run under ThreadSanitizer deserves attention, including one with a larger number of passes.

@@ -1,13 +1,19 @@
 // The VST 3 module under concurrent use, as hosts use it: the audio thread processes blocks with
 // parameter points, mapped controllers and notes while the main thread sets and reads values,
 // formats texts and saves the state (label stress: run under ThreadSanitizer). The last value
-// set for each parameter is the one the plug-in holds afterwards.
+// the main thread sets for each parameter is the one the plug-in holds afterwards, and the last
+// state saved during the run can be loaded again.
+//
+// The environment variable VST3_STRESS_PASSES sets how often the main thread goes through the
+// parameters, for longer searches by hand.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,33 @@
 // so the Uid must outlive the call.
 const char* asId(const Uid& u) { return reinterpret_cast<const char*>(u.bytes); }
 
+// One pass of the main thread goes through the parameters 0 to 34.
+constexpr int kSweptParams = 35;
+constexpr int kDefaultPasses = 86;
+// Keeps the step number, passes times parameters, well inside an int.
+constexpr int kMaxPasses = 1000000;
+
+// The number of passes asked for in the environment, or the default when the variable is not set.
+// Returns 0 for a text that is no whole number from 1 to kMaxPasses, so that a mistyped setting
+// fails the test instead of running the default unnoticed.
+int passCount() {
+    const char* text = std::getenv("VST3_STRESS_PASSES");
+    if (text == nullptr) return kDefaultPasses;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? int(n) : 0;
+}
+
+// The parameters the main thread must not set, as their last value would not be its own. The
+// wheel's number comes from the plug-in's mapping and may lie outside the pass.
+bool leftToAudio(int index, ParamID wheel) {
+    return index == 0 || index == 2 || index == 4 || index == 5 || ParamID(index) == wheel;
+}
+
 TEST(Vst3Threads, AudioAndMainThreadsAtOnceLoseNoValue) {
+    // Checked before the audio thread exists, since a failed ASSERT returns without joining it.
+    const int passes = passCount();
+    ASSERT_GT(passes, 0) << "VST3_STRESS_PASSES must be a whole number from 1 to " << kMaxPasses;
     testhost::OpenedModule module;
     ASSERT_NO_FATAL_FAILURE(testhost::openModule(CANTORIX_VST3_MODULE, module));
     IPluginFactory* factory = module.factory;
@@ -88,28 +120,35 @@
         }
     });
 
-    // -1 marks a parameter never set here, as normalized values start at 0.
-    std::vector<double> last(35, -1.0);
-    for (int k = 0; k < 3000; ++k) {
-        const int index = (k * 7) % 35;
-        if (index == 0 || index == 2 || index == 4 || index == 5) continue;  // the audio side's
-        const double v = double(k % 11) / 10.0;
-        controller->setParamNormalized(ParamID(index), v);
-        // Keeps what the controller reports rather than v, so the exact comparison after the join
-        // also holds if a value is stored rounded.
-        last[size_t(index)] = controller->getParamNormalized(ParamID(index));
-        TChar text[128];
-        controller->getParamStringByValue(ParamID(index), v, text);
-        if (k % 500 == 0) {
+    // Normalized values start at 0, so a parameter the passes missed keeps -1 and fails the
+    // comparison after the join.
+    std::vector<double> last(kSweptParams, -1.0);
+    std::vector<uint8_t> saved;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < kSweptParams; ++index) {
+            if (leftToAudio(index, wheel)) continue;
+            // 35 and 11 have no common factor, so a parameter gets another value in each pass and
+            // all eleven in eleven passes.
+            const double v = double((pass * kSweptParams + index) % 11) / 10.0;
+            controller->setParamNormalized(ParamID(index), v);
+            // Keeps what the controller reports rather than v, so the exact comparison after the
+            // join also holds if a value is stored rounded.
+            last[size_t(index)] = controller->getParamNormalized(ParamID(index));
+            TChar text[128];
+            controller->getParamStringByValue(ParamID(index), v, text);
+        }
+        // Pass 0 counts, so even the shortest run saves once.
+        if (pass % 15 == 0) {
             testhost::MemoryStream s;
             EXPECT_EQ(component->getState(&s), kResultOk);
+            saved = s.data;
         }
     }
     stop = true;
     // The final comparison and the shutdown must wait until no process call can be running.
     audio.join();
-    for (int i = 0; i < 35; ++i) {
-        if (last[size_t(i)] < 0.0) continue;
+    for (int i = 0; i < kSweptParams; ++i) {
+        if (leftToAudio(i, wheel)) continue;
         EXPECT_EQ(controller->getParamNormalized(ParamID(i)), last[size_t(i)]) << i;
     }
 
@@ -117,6 +156,9 @@
     // obtained gets its own release.
     processor->setProcessing(0);
     component->setActive(0);
+    // Loaded only now, as it replaces the values compared above.
+    testhost::MemoryStream restored(saved);
+    EXPECT_EQ(component->setState(&restored), kResultOk);
     controller->release();
     processor->release();
     component->terminate();
